The key engine to device benchmark holds its packets across the whole run, so it only shows the cost of full packet lists. A sensor drain may bring just one value. We want that case measured too, under its own benchmark name, with the existing benchmark's name and hold pattern kept.

BM_KeyEngineToDevice calls hosted_slotHoldPackets once before the timed loop, and the hold stays open while every value goes through the cooker. As the comment at the top says, a list then goes to the layer every 128 packets. The cost of handing a list over is therefore always spread across a full list. In the program, the sensor hop frames each drain with a hold and a release, so a drain that brings one value sends a short list, and the present figure says nothing about that.

Suppose a value makes six packets, one per row. Under the present loop, 64 values make 384 packets, which leave as three lists of 128. If the packets are let go after each value instead, the same 64 values leave as 64 lists of six. The packet count is the same, but there are far more hand-overs, and that difference is what I want to see.

I move the body into keyEngineToDevice, which takes a releaseEachValue flag, and keep two thin benchmark functions over it. Google Benchmark's Arg would also carry the option, but it appends the argument to the benchmark's name, and anyone comparing results by name would lose BM_KeyEngineToDevice. Inside the loop, the flag releases and then holds again, so the outer hold still opens before the loop and closes after it in both variants. Holds nest, so opening a second hold around each value inside the outer one would let nothing go. The original benchmark gains only one test of a bool per iteration, which should be negligible beside six rows of work.

In the new variant the final release after the loop finds nothing held; that is probably harmless, but it is worth checking in HostedOutput. The comment at the top has to describe both ways of letting packets go. The useful check is that packets_per_cc comes out about equal for the two benchmarks over long runs, since only the grouping into lists should differ.

@@ -4,8 +4,9 @@
 // file is read (its texts without storage of their own), each sending a
 // control change to an external destination by its port text, the packets
 // held as a sensor drain holds them (a list goes to the layer every 128
-// packets). The engine's own share is bm_cooker's BM_KeyEngineOwnCC; this
-// one shows what the road to the layer adds.
+// packets) or, in the PerValue benchmark, let go after each value, as a drain
+// that brought one value lets them go. The engine's own share is bm_cooker's
+// BM_KeyEngineOwnCC; these show what the road to the layer adds.
 
 #include "core/EngineServices.h"
 #include "core/JsonReader.h"
@@ -48,7 +49,8 @@
     return text + "}";
 }
 
-void BM_KeyEngineToDevice(benchmark::State &state)
+// releaseEachValue: each value's packets go to the layer as a list of their own.
+void keyEngineToDevice(benchmark::State &state, bool releaseEachValue)
 {
     ManualTimerService time;
     const EngineServices services = EngineServices::singleThreaded(time);
@@ -78,6 +80,10 @@
         int value = 64;
         for (auto _ : state) {
             cooker.slotUpdateVals(44, value);
+            if (releaseEachValue) {
+                output.hosted_slotReleasePackets();
+                output.hosted_slotHoldPackets();
+            }
             value = value == 124 ? 64 : value + 4;
         }
         output.hosted_slotReleasePackets();
@@ -87,7 +93,18 @@
         benchmark::Counter(double(received.load()), benchmark::Counter::kAvgIterations);
     midi.shutdown();
 }
+
+void BM_KeyEngineToDevice(benchmark::State &state)
+{
+    keyEngineToDevice(state, false);
+}
 BENCHMARK(BM_KeyEngineToDevice);
+
+void BM_KeyEngineToDevicePerValue(benchmark::State &state)
+{
+    keyEngineToDevice(state, true);
+}
+BENCHMARK(BM_KeyEngineToDevicePerValue);
 
 } // namespace
 
